On the company profile form, the chosen state can contradict the state code of a valid GSTIN, and the form does not point this out. The GSTIN decides the state code whenever it is valid, so a wrong state easily goes unnoticed. Show a message under the state list while a listed state and the GSTIN's current state code disagree. It should only inform and must not block saving.

The constructor adds `state_combo` under "State / Region:" and moves straight on to the columns. At that point, nothing relates the chosen state to the number in `gstin_edit`. The two fields describe the same fact, because a GSTIN opens with a state code. `gst_state_code` takes the code from a valid GSTIN before it considers the state name. A company with a GSTIN that opens with 27 and the state Tamil Nadu is therefore treated as Maharashtra wherever that function decides, while its stored state still says Tamil Nadu.

I want a message under the list rather than a question or a refusal on save. `update_profile` promises to refuse a bad GSTIN but says nothing of a differing state, so refusing here would invent a rule the service does not have. Overwriting the chosen state would discard something the user picked on purpose. `make_field_error_label` and `show_field_problem` already provide a label that stays hidden while there is nothing to say, so the message can appear and clear by itself. The label can be a local captured by the lambda, which means the class declaration stays as it is.

The comparison goes into a helper, `state_mismatch`, which looks up both sides in `gst_states()`. The combo items carry `state.name` as their data, so a listed choice matches its entry exactly. Looking up the GSTIN's code in the same list also deals with the former codes 25 and 28. `gst_state_name_of_code` still knows them for old numbers, but the list is described as holding the states a registration can belong to today, so they should find no entry there. Staying silent for them is better than telling a company with an old Andhra Pradesh number that its state is wrong. A state name that is not in the list cannot be judged and gives no message either.

With a valid GSTIN opening with 27 and Tamil Nadu chosen, the form shows nothing today. With the helper it shows "The GSTIN is registered in Maharashtra (27), not in Tamil Nadu." Choosing Maharashtra clears the message. A half-typed number such as "27AB" fails `check_gstin`, so the state row stays quiet and any complaint is left to the GSTIN field. A blank number passes that check but has no state code, and an empty choice matches no entry, so both give an empty message.

Either field can cause or resolve the disagreement, so the lambda listens to both `textChanged` and `currentTextChanged`. Filling the form from the stored company goes through the same widgets, so an existing contradiction should show up on loading as well. A passing disagreement while the fields are being filled disappears once the state changes. A test should pin down the message for a mismatch, its clearing from either field, silence for an incomplete number and for an unlisted state, and that a mismatched profile can still be saved.

@@ -75,6 +75,24 @@
     limit_to_column(edit, Company::TABLE, column);
     form->addRow(label, edit);
     return edit;
+}
+
+// What to say when the chosen state is not the one the GSTIN opens with; empty when they agree or
+// cannot be compared. Both are looked up among today's states, so a number with a former state
+// code and a state name that is not in the list are left alone.
+QString state_mismatch(const IdentifierCheck& gstin, const QString& chosen) {
+    if (!gstin.ok()) return QString();
+    const auto code = gst_state_code_of_gstin(gstin.value);
+    if (!code) return QString();
+    const GstState* registered = nullptr;
+    const GstState* selected = nullptr;
+    for (const auto& state : gst_states()) {
+        if (state.code == *code) registered = &state;
+        if (state.name == chosen) selected = &state;
+    }
+    if (!registered || !selected || registered == selected) return QString();
+    return QStringLiteral("The GSTIN is registered in %1 (%2), not in %3.")
+        .arg(registered->name, registered->code, selected->name);
 }
 
 // An absent optional value shows as an empty field.
@@ -131,6 +149,16 @@
         state_combo->addItem(QStringLiteral("%1 (%2)").arg(state.name, state.code), state.name);
     }
     right->addRow(QStringLiteral("State / Region:"), state_combo);
+    // Either field can bring about or settle a disagreement, so both update the message. It only
+    // informs: saving does not depend on it.
+    auto* state_note = make_field_error_label();
+    right->addRow(QString(), state_note);
+    const auto update_state_note = [this, state_note] {
+        show_field_problem(state_combo, state_note,
+                           state_mismatch(check_gstin(gstin_edit->text()), chosen_state()));
+    };
+    connect(gstin_edit, &QLineEdit::textChanged, this, update_state_note);
+    connect(state_combo, &QComboBox::currentTextChanged, this, update_state_note);
     columns->addWidget(contact, 1);
     layout->addLayout(columns);
 
